The menu sort tests barely check whether submenus go before items or mix with them. Most submenus in the test menus have uppercase titles, which byte order puts first anyway, so both choices give the same result. That hides a sort that ignores the choice next to a separator, inside a submenu or in a journal step. The check that a sorted menu moves nothing also repeats the sort with a different choice from the one before it. Make these cases give different results for the two choices, check the number of moved entries for both, and keep the existing guarantees covered.

The weakness is in the test data, not in the calls. `byteOrder` ranks uppercase letters before lowercase ones, and the submenus in the separator case are titled B and A while every item there is lowercase. A submenu therefore leads its run whether `submenusFirst` is true or false. The present test even says so in its failure message: "upper case first in byte order, so the same here". Two checks that are meant to cover two choices compare against the same string.

Concretely, the first run of the present outline is d, B, c. With `submenusFirst = true` it becomes B, c, d, and with `submenusFirst = false` it also becomes B, c, d. If I title the submenus m and k instead, the first run is d, m, c. Submenus first now gives m, c, d, and mixing gives c, d, m. The second run, b, k, a, likewise gives k, a, b or a, b, k. A sort that dropped the flag would fail one of the two checks, whichever behaviour it fell back to.

The test for one submenu and for all levels has the same problem, with T at the top and S inside it. It also has a subtler one. The all-levels sort runs with `submenusFirst = false`, and then the check "a sorted menu moves nothing" passes only `.allLevels = true`, which leaves `submenusFirst` at its default of true. That is a different sort from the one that has just run. It returns 0 only because T and S come first under either choice, so it is not really the repeat of a finished sort that the message describes.

With t and s in lowercase, that sequence has to be spelled out. After the mixed all-levels sort I repeat exactly the same choice and expect 0. Then I switch to the default choice, which must bring t to the front of the top level and s to the front of t's children, and I check the outline. Only after that do I run the default choice once more and expect 0, so the existing call with its 0 stays and now follows a sort of its own kind. This also pins the default of `submenusFirst` inside a submenu.

I considered leaving the present menus alone and adding a separate test with lowercase submenus. The file already has a small tree of that sort, with m between z and a, but it has no separator. A further test beside the weak ones would leave checks in place that look as if they cover the choice and do not. Retitling the submenus makes the existing checks do the work they claim to do. The one thing that would be lost is evidence that the given comparison really decides the order of uppercase and lowercase titles, so I add an item B to t's children. It must come before a, while the two b entries must still keep cd 1 before cd 3.

The counts need care, because the contract says only that the call returns the number of entries moved. The existing value of 4 for submenus first still holds, since the submenus stand in the same positions and the target arrangement is the same. It suggests that the sort probably fills each run from the front and takes out whatever belongs next. For the new counts I choose cases where that method and the smallest possible number of moves agree, so that the checks do not depend on the method any further.

For the mixed separator case the count is 2: c moves ahead of d, and a moves ahead of b. For the mixed all-levels sort it is 3. The children of s are y, x and need one move, while the top level t, q, p is fully reversed and needs two. Changing to submenus first then takes 2 moves, one for t and one for s. These values also pin that the return value adds up the levels below the starting one, which the present check for 0 cannot show.

The journal test sorts with the default choice, and its submenu is B, so it has the same blind spot. With m in its place, the sorted outline has m ahead of c only because submenus go first. The checks that revert gives back the starting outline and that apply gives the sorted one stay as they are, and they now cover a step in which the choice had an effect.

Nothing outside the tests has to change. What the tests should pin down is that the choice decides the order within each stretch between separators, at the top level and in a submenu, and that sorting again with the same choice moves nothing. The comments that explain the order by uppercase submenu titles would become false, so they have to describe the new menus.

@@ -25,18 +25,21 @@
 TEST(MenuSort, SeparatorsAreFencesAndSubmenusGoFirstOrMix)
 {
     MenuTree tree;
-    const std::string outline = "d|cd d\nB\n  z\n  a\nc|cd c\n-\nb|cd b\nA\n  y\na|cd a\n";
+    // The submenus' titles rank behind the items of their runs, so that only the choice can bring
+    // them to the front.
+    const std::string outline = "d|cd d\nm\n  z\n  a\nc|cd c\n-\nb|cd b\nk\n  y\na|cd a\n";
     test::buildTree(tree, outline);
-    // Four entries move. The submenus B and A lead their runs on either side of the separator, and
-    // B's children stay z, a because only the top level is sorted.
+    // Four entries move. The submenus m and k lead their runs on either side of the separator, and
+    // m's children stay z, a because only the top level is sorted.
     EXPECT_EQ(sortMenuLevel(tree, nullptr, byteOrder, { .submenusFirst = true }), 4u);
-    EXPECT_EQ(test::outline(tree), "B\n  z\n  a\nc|cd c\nd|cd d\n-\nA\n  y\na|cd a\nb|cd b\n");
+    EXPECT_EQ(test::outline(tree), "m\n  z\n  a\nc|cd c\nd|cd d\n-\nk\n  y\na|cd a\nb|cd b\n");
 
     MenuTree mixed;
     test::buildTree(mixed, outline);
-    sortMenuLevel(mixed, nullptr, byteOrder, { .submenusFirst = false });
-    EXPECT_EQ(test::outline(mixed), "B\n  z\n  a\nc|cd c\nd|cd d\n-\nA\n  y\na|cd a\nb|cd b\n")
-        << "upper case first in byte order, so the same here";
+    // Two entries move: c goes before d in the first run, and a before b in the second.
+    EXPECT_EQ(sortMenuLevel(mixed, nullptr, byteOrder, { .submenusFirst = false }), 2u);
+    EXPECT_EQ(test::outline(mixed), "c|cd c\nd|cd d\nm\n  z\n  a\n-\na|cd a\nb|cd b\nk\n  y\n")
+        << "mixed submenus rank by title among the items of their own run";
 
     MenuTree lower;
     test::buildTree(lower, "z|cd z\nm\n  x\na|cd a\n");
@@ -50,15 +53,29 @@
 TEST(MenuSort, OneSubmenuOrAllLevelsAndEqualTitlesKeepTheirOrder)
 {
     MenuTree tree;
-    test::buildTree(tree, "T\n  b|cd 1\n  S\n    y\n    x\n  a|cd 2\n  b|cd 3\nq|cd q\np|cd p\n");
-    sortMenuLevel(tree, test::find(tree, "T"), byteOrder, { .submenusFirst = false });
-    // Only T's children are sorted. S comes first because uppercase sorts before lowercase in byte
-    // order, and the two b entries keep their order (cd 1 before cd 3).
-    EXPECT_EQ(test::outline(tree), "T\n  S\n    y\n    x\n  a|cd 2\n  b|cd 1\n  b|cd 3\nq|cd q\np|cd p\n");
+    test::buildTree(tree,
+        "t\n  b|cd 1\n  s\n    y\n    x\n  a|cd 2\n  b|cd 3\n  B|cd 4\nq|cd q\np|cd p\n");
+    sortMenuLevel(tree, test::find(tree, "t"), byteOrder, { .submenusFirst = false });
+    // Only t's children are sorted. B comes first because uppercase sorts before lowercase in byte
+    // order, the submenu s ranks behind the items, and the two b entries keep their order (cd 1
+    // before cd 3).
+    EXPECT_EQ(test::outline(tree),
+        "t\n  B|cd 4\n  a|cd 2\n  b|cd 1\n  b|cd 3\n  s\n    y\n    x\nq|cd q\np|cd p\n");
 
-    // Sorting from the top with allLevels also sorts S's children and p, q.
-    sortMenuLevel(tree, nullptr, byteOrder, { .submenusFirst = false, .allLevels = true });
-    EXPECT_EQ(test::outline(tree), "T\n  S\n    x\n    y\n  a|cd 2\n  b|cd 1\n  b|cd 3\np|cd p\nq|cd q\n");
+    // Sorting from the top with allLevels also sorts s's children (one move) and the top level,
+    // which stands in reverse (two moves).
+    EXPECT_EQ(
+        sortMenuLevel(tree, nullptr, byteOrder, { .submenusFirst = false, .allLevels = true }), 3u);
+    EXPECT_EQ(test::outline(tree),
+        "p|cd p\nq|cd q\nt\n  B|cd 4\n  a|cd 2\n  b|cd 1\n  b|cd 3\n  s\n    x\n    y\n");
+    EXPECT_EQ(
+        sortMenuLevel(tree, nullptr, byteOrder, { .submenusFirst = false, .allLevels = true }), 0u)
+        << "the same choice again moves nothing";
+
+    // Submenus go first by default: t moves at the top and s among t's children.
+    EXPECT_EQ(sortMenuLevel(tree, nullptr, byteOrder, { .allLevels = true }), 2u);
+    EXPECT_EQ(test::outline(tree),
+        "t\n  s\n    x\n    y\n  B|cd 4\n  a|cd 2\n  b|cd 1\n  b|cd 3\np|cd p\nq|cd q\n");
     EXPECT_EQ(sortMenuLevel(tree, nullptr, byteOrder, { .allLevels = true }), 0u)
         << "a sorted menu moves nothing";
 }
@@ -66,7 +83,7 @@
 TEST(MenuSort, TheWholeSortIsOneStepOfTheJournal)
 {
     MenuTree tree;
-    const std::string outline = "c|cd c\nB\n  z\n  a\n-\nb|cd b\na|cd a\n";
+    const std::string outline = "c|cd c\nm\n  z\n  a\n-\nb|cd b\na|cd a\n";
     test::buildTree(tree, outline);
     EditJournal journal(tree);
     // The sort must run between begin and end so that its moves are recorded as one step.
@@ -75,7 +92,8 @@
     std::unique_ptr<EditStep> step = journal.end();
     ASSERT_TRUE(step);
     const std::string sorted = test::outline(tree);
-    EXPECT_EQ(sorted, "B\n  a\n  z\nc|cd c\n-\na|cd a\nb|cd b\n");
+    // m stands before c only because submenus go first by default.
+    EXPECT_EQ(sorted, "m\n  a\n  z\nc|cd c\n-\na|cd a\nb|cd b\n");
     step->revert(tree);
     EXPECT_EQ(test::outline(tree), outline);
     step->apply(tree);
